Several tests in ProgramModelTest check a group of things but report on it poorly. The input-check test and the shipped-asteroid test stop at the first bad case, so one failure hides the later ones. The relocation and refused-date tests look at the Sun's position and take the other bodies on trust. The calendar-reform test looks only at the last day reached, and the side panel test passes even when the wheel has no Sun label. Please make these tests cover the whole group they speak about and name the failing case, entry or date, without weakening any existing check.

The weakness is about groups. These tests state something about a set of things, such as the input texts, the shipped asteroids, the bodies of a chart or the days around the reform. The checks then either stop at the first member that fails or look at one member only. Nothing suggests that the program is wrong. What I want is that a future regression in any of these places shows up, and shows up under a name.

The clearest case is calculationChecksItsInput. It keeps seven cases in a local array of struct Case and loops over them inside one test function. A failing QCOMPARE or QVERIFY2 returns from the test function, so the cases after it never run. The three QCOMPARE calls on the result of CalcAll, on in.date and on in.tz do not include the string what either, so a wrong return value leaves the reader guessing which case produced it.

Take a fault that makes CalcAll accept the zone abc. Today the loop reaches that fifth case, the comparison of the return value fails with true against false, and 5:3:0 and +5:30 are never tried. With one data row per case, the failure carries the name of its row and the other six rows still run. If only the zone of letters is broken, one row fails. If zone checking as a whole is broken, both bad-zone rows fail, and that difference is useful.

Qt Test's data functions are the natural tool, because they give each row a name and a separate call of the test function. I considered keeping the loop and adding the case text to every message. That would name the case, but it would still stop at the first failure. Each case already builds its own recorder and model, so moving to rows costs no extra start-ups here.

While rewriting that body I can put the checks in the order in which things happen. Today the replaced date and zone are compared only after the second CalcAll, so the test would not notice if the first, refused call left the bad text standing. The model's InputReplaced signal is documented as meaning that the fields already show the replacement. I therefore compare both fields straight after the first call and again after the second one. For 99.99.2000 that means 01.07.2024 is expected while the Julian day is still 0.0.

The message checks move up in the same way. For a refused text, exactly one error must be recorded before the second call, and it must start with the text of the expected key. At the end the total must still be one, or zero for accepted texts, so a second call that complains again is still caught. The special ending of the Err06 message, with its example date, stays as strict as it is. All seven cases type 12:00, so the time does not need a column.

The asteroid test has the same fault on a smaller scale. It loops over five bodies with QVERIFY2 and checks Asbolus afterwards, so a missing file for Nessus hides the state of the remaining bodies. Its failure message is a bare body code as well. A row per body, with the expected validity as a column, turns that into a readable name and treats Asbolus as an ordinary row that expects false. The price is that the model starts up six times instead of once, which I accept for a set this small. FindEntry may return nullptr, so the row checks the pointer before it reads Valid.

The relocation test claims that houses move and bodies do not, yet it compares only entry 0 and entry 19. The chart list is documented as 19 bodies followed by the twelve cusps, and kBodyCount and kChartListSize already express that. I add a small helper that returns the indices whose longitude or validity differs between two lists. Relocation must give an empty result over the first 19 entries and exactly twelve differences over all 31. Together these two results say that every cusp moved and no body did.

The helper returns texts instead of asserting, for two reasons. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. A list also names all the entries that differ at once. If relocation wrongly shifted entry 1 and left entry 0 alone, the present check would pass, whereas the new one fails and prints 1. I compare longitudes with qFuzzyCompare, because QCOMPARE uses the same kind of comparison for doubles and I do not want to demand bit equality. An entry missing from either list counts as different, so a shortened list cannot slip through or be read out of bounds.

The same helper fits aDateOutsideTheEphemerisKeepsThePreviousChart. The year 9999 is refused and the comment concludes that the chart is untouched, but the evidence is the Sun's longitude and its Valid flag. A calculation that replaced the later entries before giving up would still pass. Keeping a copy of the whole list before the refused call and asking for no differences across all 31 entries supports the conclusion properly. I keep the explicit check that the Sun is valid, since two equally invalid lists would otherwise compare as equal.

For the reform, the loop takes six day steps back from 20.10.1582 and only the end is examined. The days from 19.10 down to 15.10 lie on the Gregorian side, so after each of those five steps the Julian day must be that of the same Gregorian date at noon. I check each one with the tolerance used for the final day, and print the date field on failure. The sixth step then stands alone as the one that crosses the boundary, and the existing expectation of the Julian 14.10.1582 follows it unchanged.

The side panel test has the opposite fault, because its loop can check nothing at all. It compares the panel with each label whose Tag() is 1, and if the wheel had no such label, the two comparisons would simply not happen. An empty panel also differs from the earlier text, so the check just before the loop would not help. I collect the matching labels first, require at least one, and then compare every one of them as before.

The south node test searches the labels by hand in almost the same way, so it can use the same collecting helper. There I keep its present meaning: a label with tag 19 must exist, and the last one found is compared with the panel. The helper returns copies, so a later redraw of the slot cannot leave the test with a dangling pointer. Only the search is shared, and what the test demands of the south node stays the same.

Nothing outside the tests has to change, and no expectation rests on new program behaviour. The expected values are those already in the tests, or follow from the documented layout of the chart list and from the calendar rule that the reform test already states. The existing test function names also stay, so running one of them by name still works. The data rows merely add a row name that can be selected after the function name.

@@ -54,6 +54,30 @@
         in.lat = lat;
     }
 
+    // The indices, among the first `count` of a chart list, whose longitude or validity differs
+    // between the two lists, as texts for a failure message. An entry that either list lacks
+    // counts as different.
+    static QStringList ChangedEntries(const tChartList& before, const tChartList& after, int count) {
+        QStringList changed;
+        for (int i = 0; i < count; ++i) {
+            const size_t n = size_t(i);
+            const bool same = n < before.size() && n < after.size() && before[n].Valid == after[n].Valid &&
+                              qFuzzyCompare(before[n].PlanetPos, after[n].PlanetPos);
+            if (!same)
+                changed << QString::number(i);
+        }
+        return changed;
+    }
+
+    // Copies of the labels with a tag in the slot's last drawing pass; empty when it has none.
+    static std::vector<tHintLabel> LabelsWithTag(const tSlotState& slot, int tag) {
+        std::vector<tHintLabel> found;
+        for (const tHintLabel& label : slot.picture.labels)
+            if (label.Tag() == tag)
+                found.push_back(label);
+        return found;
+    }
+
 private slots:
     void startUpRecordsTheComputerZone() {
         tRecordingDialogs dialogs;
@@ -72,17 +96,28 @@
 
     // The program ships the files of Nessus, Quaoar and Sedna; only Asbolus,
     // whose file could not be had, stays invalid.
+    void freshInstallationComputesTheShippedAsteroids_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char* name, int body, bool valid) { QTest::newRow(name) << body << valid; };
+        row("Nessus", code::Nessus, true);
+        row("Quaoar", code::Quaoar, true);
+        row("Sedna", code::Sedna, true);
+        // Chiron and Pholus are checked together with the shipped files.
+        row("Chiron", code::Chiron, true);
+        row("Pholus", code::Pholus, true);
+        row("Asbolus", code::Asbolus, false);
+    }
     void freshInstallationComputesTheShippedAsteroids() {
+        QFETCH(int, body);
+        QFETCH(bool, valid);
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
         Init(model);
         model.Now(tOneTwoCo::one);
-        const tChartList& planets = model.Slot(tOneTwoCo::one).planets;
-        // Chiron and Pholus are checked together with the shipped files; the failure message gives
-        // the body code that failed.
-        for (int c : {code::Nessus, code::Quaoar, code::Sedna, code::Chiron, code::Pholus})
-            QVERIFY2(FindEntry(planets, c)->Valid, qPrintable(QString::number(c)));
-        QVERIFY(!FindEntry(planets, code::Asbolus)->Valid);
+        const tPlanet* entry = FindEntry(model.Slot(tOneTwoCo::one).planets, body);
+        QVERIFY(entry);
+        QCOMPARE(entry->Valid, valid);
     }
 
     void nowFillsBothChartsWithThePresentMoment() {
@@ -137,9 +172,13 @@
         QVERIFY(model.CalcAll());
         const tSlotState& after = model.Slot(tOneTwoCo::one);
         QCOMPARE(after.chartData.julianDay, before.chartData.julianDay);
-        // Entry 0 (the Sun, as in the later tests) must not move, while entry 19 must shift by
-        // more than a degree, so it depends on the place.
-        QCOMPARE(after.planets[0].PlanetPos, before.planets[0].PlanetPos);
+        // None of the bodies, which lead the list, may move.
+        const QStringList movedBodies = ChangedEntries(before.planets, after.planets, kBodyCount);
+        QVERIFY2(movedBodies.isEmpty(), qPrintable(movedBodies.join('|')));
+        // All twelve cusps behind them must, because they depend on the place.
+        const QStringList moved = ChangedEntries(before.planets, after.planets, kChartListSize);
+        QVERIFY2(moved.size() == kChartListSize - kBodyCount, qPrintable(moved.join('|')));
+        // Entry 19, the first cusp, must shift by more than a degree.
         QVERIFY(qAbs(after.planets[19].PlanetPos - before.planets[19].PlanetPos) > 1.0);
         // West longitudes are negative: 74°00 W reads exactly as -74.0.
         QCOMPARE(after.chartData.longitude, -74.0);
@@ -187,70 +226,73 @@
 
     // Every road into the calculation runs the date, time and zone checks
     // before the fields are read.
+    void calculationChecksItsInput_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("error");  // key of the expected message, or empty
+        QTest::addColumn<QString>("dateAfter");
+        QTest::addColumn<QString>("zoneAfter");
+        // The expected UT Julian day of 12:00 in the zone. The calendar argument of JulianDay is
+        // false for Julian and true for Gregorian.
+        QTest::addColumn<double>("jdUt");
+        // The field gains the Julian mark and the chart is computed in that calendar.
+        QTest::newRow("year 1500") << "12.03.1500" << "0" << "" << "12.03.1500j" << "0"
+                                   << JulianDay(1500, 3, 12, 12.0, false);
+        QTest::newRow("eve of the reform") << "14.10.1582" << "0" << "" << "14.10.1582j" << "0"
+                                           << JulianDay(1582, 10, 14, 12.0, false);
+        // A "g" mark keeps the Gregorian calendar.
+        QTest::newRow("Gregorian mark") << "12.03.1500g" << "0" << "" << "12.03.1500g" << "0"
+                                        << JulianDay(1500, 3, 12, 12.0, true);
+        // An unreadable date is reported and replaced by today's; the
+        // chart of the replacement is computed when asked for again.
+        QTest::newRow("unreadable date") << "99.99.2000" << "0" << "Err06" << "01.07.2024" << "0"
+                                         << JulianDay(2024, 7, 1, 12.0, true);
+        // An unreadable zone is reported and set to 0.
+        QTest::newRow("zone of letters") << "12.03.1950" << "abc" << "Err09" << "12.03.1950" << "0"
+                                         << JulianDay(1950, 3, 12, 12.0, true);
+        QTest::newRow("zone of three parts") << "12.03.1950" << "5:3:0" << "Err09" << "12.03.1950" << "0"
+                                             << JulianDay(1950, 3, 12, 12.0, true);
+        // 12:00 minus 5.5 hours gives 6.5 UT.
+        QTest::newRow("half-hour zone") << "12.03.1950" << "+5:30" << "" << "12.03.1950" << "+5:30"
+                                        << JulianDay(1950, 3, 12, 6.5, true);
+    }
     void calculationChecksItsInput() {
-        struct Case {
-            const char* date;
-            const char* time;
-            const char* zone;
-            const char* error;  // key of the expected message, or empty
-            const char* dateAfter;
-            const char* zoneAfter;
-            // The expected UT Julian day. The calendar argument of JulianDay is false for Julian
-            // and true for Gregorian.
-            double jdUt;  // expected instant, 0: today at the given time
-        };
-        // An unmarked date of 1500 or 14.10.1582 gains the "j" mark, while a "g" mark keeps the
-        // Gregorian calendar. The bad date takes the clock's date of 01.07.2024, and a bad zone
-        // becomes "0". "+5:30" is accepted: 12:00 minus 5.5 hours gives 6.5 UT.
-        const Case cases[] = {
-            // The field gains the Julian mark and the chart is computed in that calendar.
-            {"12.03.1500", "12:00", "0", "", "12.03.1500j", "0", JulianDay(1500, 3, 12, 12.0, false)},
-            {"14.10.1582", "12:00", "0", "", "14.10.1582j", "0", JulianDay(1582, 10, 14, 12.0, false)},
-            {"12.03.1500g", "12:00", "0", "", "12.03.1500g", "0", JulianDay(1500, 3, 12, 12.0, true)},
-            // An unreadable date is reported and replaced by today's; the
-            // chart of the replacement is computed when asked for again.
-            {"99.99.2000", "12:00", "0", "Err06", "01.07.2024", "0", JulianDay(2024, 7, 1, 12.0, true)},
-            // An unreadable zone is reported and set to 0.
-            {"12.03.1950", "12:00", "abc", "Err09", "12.03.1950", "0", JulianDay(1950, 3, 12, 12.0, true)},
-            {"12.03.1950", "12:00", "5:3:0", "Err09", "12.03.1950", "0", JulianDay(1950, 3, 12, 12.0, true)},
-            {"12.03.1950", "12:00", "+5:30", "", "12.03.1950", "+5:30", JulianDay(1950, 3, 12, 6.5, true)},
-        };
-        // Each case gets a fresh model and recorder, so the error count belongs to that case
-        // alone.
-        for (const Case& c : cases) {
-            tRecordingDialogs dialogs;
-            tProgramModel model(clock_, dialogs);
-            Init(model);
-            tChartInput& in = model.Slot(tOneTwoCo::one).input;
-            SetBirth(in, QString::fromUtf8(c.date), QString::fromUtf8(c.time), QString::fromUtf8(c.zone),
-                     QStringLiteral("0°00 E"), QStringLiteral("51°30 N"));
-            // Names the case in failure messages.
-            const QString what = QString::fromUtf8(c.date) + " " + c.zone;
-            // A replaced text is shown first: nothing is computed from it unseen.
-            QCOMPARE(model.CalcAll(), !*c.error);
-            if (*c.error) {
-                // The failed call computed nothing: the Julian day is still 0.0.
-                QCOMPARE(model.Slot(tOneTwoCo::one).chartData.julianDay, 0.0);
-                // The second call computes from the replaced text.
-                QVERIFY(model.CalcAll());
-            }
-            QCOMPARE(in.date, QString::fromUtf8(c.dateAfter));
-            QCOMPARE(in.tz, QString::fromUtf8(c.zoneAfter));
-            if (*c.error) {
-                QVERIFY2(dialogs.errors.size() == 1, qPrintable(what));
-                // The message starts with the language text of the expected key.
-                QVERIFY2(dialogs.errors.first().startsWith(model.Text(QString::fromUtf8(c.error))), qPrintable(what));
-                // The date message ends with a line break and the example 5.4.40 followed by the
-                // era mark.
-                if (QByteArray(c.error) == "Err06")  // the example before the era has no padding zeros
-                    QVERIFY2(dialogs.errors.first().endsWith("\r\n5.4.40" + model.TextContext().eraMark),
-                             qPrintable(dialogs.errors.first()));
-            } else {
-                QVERIFY2(dialogs.errors.isEmpty(), qPrintable(what + dialogs.errors.join('|')));
-            }
-            // For error cases this checks the chart computed by the second call.
-            QVERIFY2(qAbs(model.Slot(tOneTwoCo::one).chartData.julianDay - c.jdUt) < 1e-8, qPrintable(what));
+        QFETCH(QString, date);
+        QFETCH(QString, zone);
+        QFETCH(QString, error);
+        QFETCH(QString, dateAfter);
+        QFETCH(QString, zoneAfter);
+        QFETCH(double, jdUt);
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        Init(model);
+        tChartInput& in = model.Slot(tOneTwoCo::one).input;
+        SetBirth(in, date, QStringLiteral("12:00"), zone, QStringLiteral("0°00 E"), QStringLiteral("51°30 N"));
+        const bool refused = !error.isEmpty();
+        // A replaced text is shown first: nothing is computed from it unseen.
+        QCOMPARE(model.CalcAll(), !refused);
+        // The fields hold their final texts after this call, even when it computed nothing.
+        QCOMPARE(in.date, dateAfter);
+        QCOMPARE(in.tz, zoneAfter);
+        if (refused) {
+            // The failed call computed nothing: the Julian day is still 0.0.
+            QCOMPARE(model.Slot(tOneTwoCo::one).chartData.julianDay, 0.0);
+            QCOMPARE(dialogs.errors.size(), 1);
+            const QString message = dialogs.errors.first();
+            // The message starts with the language text of the expected key.
+            QVERIFY2(message.startsWith(model.Text(error)), qPrintable(message));
+            // The date message ends with a line break and the example 5.4.40 followed by the
+            // era mark.
+            if (error == QStringLiteral("Err06"))  // the example before the era has no padding zeros
+                QVERIFY2(message.endsWith("\r\n5.4.40" + model.TextContext().eraMark), qPrintable(message));
+            // The second call computes from the replaced text and leaves it standing.
+            QVERIFY(model.CalcAll());
+            QCOMPARE(in.date, dateAfter);
+            QCOMPARE(in.tz, zoneAfter);
         }
+        QVERIFY2(dialogs.errors.size() == (refused ? 1 : 0), qPrintable(dialogs.errors.join('|')));
+        // For refused texts this checks the chart computed by the second call.
+        QVERIFY(qAbs(model.Slot(tOneTwoCo::one).chartData.julianDay - jdUt) < 1e-8);
     }
 
     // Stepping back over the calendar reform: the day before 15.10.1582 is
@@ -263,10 +305,15 @@
         SetBirth(in, QStringLiteral("20.10.1582"), QStringLiteral("12:00"), QStringLiteral("0"),
                  QStringLiteral("0°00 E"), QStringLiteral("51°30 N"));
         QVERIFY(model.CalcAll());
-        // Each call steps slot one by one day back; six steps from 20.10.1582 reach the 14th by
-        // day number.
-        for (int i = 0; i < 6; ++i)
+        // Each call steps slot one by one day back. The first five steps, to the 19th down to the
+        // 15th, stay in the Gregorian calendar.
+        for (int day = 19; day >= 15; --day) {
             MoveChart(model, tOneTwoCo::one, tMoveUnit::Day, false);
+            const double jd = model.Slot(tOneTwoCo::one).chartData.julianDay;
+            QVERIFY2(qAbs(jd - JulianDay(1582, 10, day, 12.0, true)) < 1e-8, qPrintable(in.date));
+        }
+        // The sixth step reaches the 14th by day number and crosses the reform.
+        MoveChart(model, tOneTwoCo::one, tMoveUnit::Day, false);
         // The field starts with 14.10.1582j, so it may carry more text after the mark.
         QVERIFY2(in.date.startsWith(QStringLiteral("14.10.1582j")), qPrintable(in.date));
         // The instant is that of the Julian 14.10.1582, not the Gregorian one.
@@ -290,11 +337,13 @@
         QVERIFY(model.CalcAll());
         QVERIFY(one.sidePanel.info != before);
         // Every label with the Sun's tag must carry exactly the panel's info and Sabian texts.
-        for (const tHintLabel& label : one.picture.labels)
-            if (label.Tag() == 1) {
-                QCOMPARE(one.sidePanel.info, label.InfoText);
-                QCOMPARE(one.sidePanel.sabian, label.SabianText);
-            }
+        // Without such a label nothing would be compared, so there must be one.
+        const std::vector<tHintLabel> sunLabels = LabelsWithTag(one, 1);
+        QVERIFY(!sunLabels.empty());
+        for (const tHintLabel& label : sunLabels) {
+            QCOMPARE(one.sidePanel.info, label.InfoText);
+            QCOMPARE(one.sidePanel.sabian, label.SabianText);
+        }
         // A partner body the chart no longer shows empties the panel.
         model.Slot(tOneTwoCo::one).sidePanelTag = 101;
         QVERIFY(model.CalcAll());
@@ -311,7 +360,8 @@
         SetBirth(in, QStringLiteral("12.03.1950"), QStringLiteral("14:30"), QStringLiteral("+1"),
                  QStringLiteral("13°24 E"), QStringLiteral("52°31 N"));
         QVERIFY(model.CalcAll());
-        const double sun = model.Slot(tOneTwoCo::one).planets[0].PlanetPos;
+        // A copy of the whole list, to compare with what the refused date leaves.
+        const tChartList before = model.Slot(tOneTwoCo::one).planets;
         // The year 9999 lies outside the installed ephemeris files.
         in.date = QStringLiteral("12.03.9999");
         QVERIFY(!model.CalcAll());
@@ -321,10 +371,13 @@
                  qPrintable(dialogs.errors.first()));
         // The window keeps a chart, and says so (the command line has none to keep).
         QVERIFY(dialogs.errors.first().endsWith(model.Text(QStringLiteral("ChartKept"))));
-        // The Sun keeps its earlier position and validity, so the refused date left the chart
-        // untouched.
-        QCOMPARE(model.Slot(tOneTwoCo::one).planets[0].PlanetPos, sun);
-        QVERIFY(model.Slot(tOneTwoCo::one).planets[0].Valid);
+        // Every body and cusp keeps its earlier position and validity, so the refused date left
+        // the chart list untouched.
+        const tChartList& kept = model.Slot(tOneTwoCo::one).planets;
+        const QStringList changed = ChangedEntries(before, kept, kChartListSize);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('|')));
+        // Two equally invalid lists would pass as well, so the Sun must be valid.
+        QVERIFY(kept[0].Valid);
     }
 
     // Inside the polar circles Placidus falls back to Porphyry, and the window
@@ -368,14 +421,11 @@
         const tSlotState& one = model.Slot(tOneTwoCo::one);
         QCOMPARE(one.selPlanet, 18);
         QCOMPARE(model.Selections().midpointPos, 0);
-        const tHintLabel* south = nullptr;
         // The side panel must match the south node's own label (tag 19), not the label of body 18.
-        for (const tHintLabel& label : one.picture.labels)
-            if (label.Tag() == 19)
-                south = &label;
-        QVERIFY(south);
-        QCOMPARE(one.sidePanel.info, south->InfoText);
-        QCOMPARE(one.sidePanel.sabian, south->SabianText);
+        const std::vector<tHintLabel> southLabels = LabelsWithTag(one, 19);
+        QVERIFY(!southLabels.empty());
+        QCOMPARE(one.sidePanel.info, southLabels.back().InfoText);
+        QCOMPARE(one.sidePanel.sabian, southLabels.back().SabianText);
         // The panel links must contain the target "-18".
         QVERIFY2(one.sidePanel.links.contains(QStringLiteral("href=\"-18\"")), qPrintable(one.sidePanel.links));
     }
